An up-to-date answer is held back for a short delay before the update card shows it, and nothing can call it off during that delay. If the user starts another check in the meantime, the earlier answer still appears while the new check is running. It can even replace "Update available" and hide a version that was just found. An answer still sitting out its delay should be dropped, along with its last-checked date, once a new check starts or a newer version is found. Otherwise the delay and its result should stay as they are.

When the service finds no newer version, updaterDidNotFindUpdate queues a lambda onto the manager's thread, and that lambda calls QTimer::singleShot with kUpToDatePauseMs and showUpToDate. The static singleShot gives back no handle. From then on, only the destruction of the manager can prevent showUpToDate from running, whatever else happens during the pause.

That is a problem because checkForUpdates can run again during the pause. It sets the status, the symbol and the colour back to their checking values and calls the service, but it leaves the earlier timer running. When that timer fires, showUpToDate records the current time as m_lastChecked, sets the up-to-date status, clears the available flag and shows the green check mark. All of this describes the previous check, while the new one may still be waiting for its answer.

The worst case is easy to work out. kUpToDatePauseMs is 1500, so suppose a first check answers "no update" at 0 ms, the user checks again at 500 ms, and the second check finds version 2.4.0 at 1200 ms. Today the card shows "Update available: 2.4.0" with the flag true at 1200 ms. At 1500 ms the old timer fires, the status becomes the up-to-date text and the flag goes back to false. The found version disappears from the card until some later check finds it again.

With the change, the call at 500 ms stops the first answer's timer before it resets the status. At 1200 ms the found version is shown, and at 1500 ms nothing fires, so the card keeps "Update available: 2.4.0". If the second check also finds nothing at 1200 ms, that answer gets its own full pause and appears at about 2700 ms, and the last-checked date is taken then.

The pause therefore has to be something I can find and stop. A QTimer member would be the obvious choice, but the class declaration lives in the header and this work stays within the implementation file. The manager is a QObject, so it can own each pause as a child QTimer with a fixed object name. A file-level static timer or counter would be shared between managers, which is wrong as soon as two of them exist. With direct children, each manager stops only its own pauses, and destroying the manager still ends them.

I create one timer per answer instead of restarting a shared one. Today two up-to-date answers with no check between them each run their own pause, and restarting one timer would postpone the first of them. Looking up all matching children when a pause has to end handles any number of them. I also set Qt::PreciseTimer explicitly: a QTimer object is coarse by default, while singleShot picks a precise timer for an interval as short as 1500 ms, and the length of the pause should not become less exact.

The timers must not be deleted on the spot. showUpToDate emits change signals, and a handler of one of them could call checkForUpdates while the timer's timeout signal is still being delivered. Calling stop followed by deleteLater is safe there, and a second deleteLater on the same timer does no harm. A timer that runs to its end also schedules its own deletion, so finished pauses do not pile up as children.

Stopping the pause in checkForUpdates covers the main case, but a found version should end it as well. The up-to-date answer passes through a queued call before its pause begins, so a new check can start while that call is still in the event queue, and the old pause then begins after the new check has already cleared the others. I cannot tell such an answer apart on arrival, so it may still show briefly if its pause ends first. Once a version is found, though, any pending pause is stopped in the same queued lambda that sets the status, so the found version is not overwritten by it.

One consequence is worth stating. If the second check fails, the service tells the delegate nothing, and the card stays on "Checking for updates..." instead of falling back to the first check's answer. That fits how a failed check already behaves, and the dropped answer does not set the last-checked date either. The timer work stays on the manager's thread: the pause is created and ended inside queued lambdas there, and checkForUpdates already changes the state directly, so it has to be called on that thread anyway.

A test with a fake service should deliver an up-to-date answer, let the event loop start the pause, start a second check and wait well past kUpToDatePauseMs. The status should still be the checking text and lastChecked should still be invalid. A second test should report a version after that second check and confirm that the status and the flag survive the same wait. A third should confirm that a single undisturbed up-to-date answer still appears after its pause, with the date set.

@@ -4,6 +4,40 @@
 #include "Util/DateUtil.h"
 
 #include <QTimer>
+
+namespace {
+
+// The object name of the timers below, by which a manager finds its own among its children.
+QString upToDatePauseName()
+{
+    return QStringLiteral("upToDatePause");
+}
+
+// The pause before one up-to-date answer is shown, not started yet. It belongs to `manager`
+// and deletes itself once it has run out.
+QTimer* makeUpToDatePause(QObject* manager)
+{
+    auto* pause = new QTimer(manager);
+    pause->setObjectName(upToDatePauseName());
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, pause, &QObject::deleteLater);
+    return pause;
+}
+
+// Ends the pauses that still run, so that their answers are not shown. Deletes later: the
+// call may come from a handler of the very timer that is firing.
+void dropUpToDatePauses(const QObject* manager)
+{
+    const auto pauses
+        = manager->findChildren<QTimer*>(upToDatePauseName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
+}
+
+} // namespace
 
 UpdaterManager::UpdaterManager(std::unique_ptr<Platform::UpdateService> service, QObject* parent)
     : QObject(parent), m_service(std::move(service))
@@ -29,6 +63,8 @@
 
 void UpdaterManager::checkForUpdates(bool isSilent)
 {
+    // An earlier check's answer must not show up in the middle of this one.
+    dropUpToDatePauses(this);
     setUpdateStatus(QStringLiteral("Checking for updates..."));
     setUpdateIcon(QStringLiteral("arrow.triangle.2.circlepath"));
     setUpdateIconColor(QStringLiteral("yellow"));
@@ -40,11 +76,17 @@
 
 // The service may answer from any thread; the state changes on this object's thread, after
 // a pause that keeps "Checking for updates..." on screen for a moment. The pause holds up
-// nothing but this answer.
+// nothing but this answer. A new check or a found version ends the pause early, and the
+// answer is then dropped.
 void UpdaterManager::updaterDidNotFindUpdate()
 {
     QMetaObject::invokeMethod(
-        this, [this] { QTimer::singleShot(kUpToDatePauseMs, this, &UpdaterManager::showUpToDate); },
+        this,
+        [this] {
+            QTimer* pause = makeUpToDatePause(this);
+            connect(pause, &QTimer::timeout, this, &UpdaterManager::showUpToDate);
+            pause->start(kUpToDatePauseMs);
+        },
         Qt::QueuedConnection);
 }
 
@@ -65,6 +107,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, displayVersionString] {
+            // A pause may have begun after the new check did, when its answer was still
+            // queued at that time; it must not hide the found version.
+            dropUpToDatePauses(this);
             setUpdateStatus(QStringLiteral("Update available: ") + displayVersionString);
             setUpdateAvailable(true);
         },
